In the DB2 layout of date patterns, each number element (year, short year, month, day, hour, minute, second) wraps its digits in a callback of its own. All seven callbacks do the same thing, and only the element name, the number and the width differ. This repetition hides those three facts and makes a wrong width or part easy to overlook. Please simplify it so that each number element states just its name, number and width, and the month name no longer needs a callback either. The format strings and the written values must stay exactly as they are.

The walk over the pattern's elements serves two purposes. With a null `reading` it produces the format string, and with a reading it produces the value laid out to fit that string. The `put` lambda makes this choice for most elements: it either calls `appendValue` or appends the element's name. Because `put` knows nothing about what is appended, every caller has to pass a closure, and for the seven number elements that closure is always a call to `AppendDigits` on `result`.

The useful content of a line such as the one for `MI` is therefore three facts: the name, `reading->Minute` and the width 2. Around them stand a capture list, braces, and the repeated `AppendDigits` and `result`. Only the month name does something different, since it looks up an English abbreviation and turns it into upper case. A callback general enough for that one case is being paid for by all the others.

I replace `put` with `putNumber`, which takes the element name, the number and the width, and calls `AppendDigits` itself when there is a reading. The difficulty is that the number is now evaluated before the call, whereas the closures were never run for a format string. Passing `reading->Year` directly would dereference a null pointer in that case. So I bind a reference `parts` to the reading when there is one and to a default `TDateReading` otherwise, and the elements take their numbers from `parts`.

A pointer to member would be another way to delay the access: `putNumber` could receive `&TDateReading::Minute` and read it only when needed. That suits six of the elements but not the short year, which needs `Year % 100` and would keep a closure or a branch of its own. A table from element kind to name, member and width has the same trouble, and it would also move these elements out of the switch. With plain integers all seven look alike, and the short year simply passes `parts.Year % 100`.

The month name gets an ordinary conditional expression, the same form that the `dkFraction` case below already uses. It looks up the name through `parts.Month - 1` before it chooses. For a format string that index comes from the default month, which is 1, so it is 0 and stays inside the array of twelve names. For a value the index is the same as today. The one caller that lays out a value does so only when the reading is `Real`, so its month is a valid one.

Take a reading of 5 March 2024, 07:08:09. Under the present lines `YYYY` appends "2024", `YY` appends "24", `MON` appends "MAR", `DD` appends "05" and `HH24` appends "07", each through its closure. Under the new lines `putNumber` receives 2024 with width 4, 24 with width 2, 5 with width 2 and 7 with width 2, and passes them to the same `AppendDigits`, while the month name is still "MAR". Without a reading, the present lines append "YYYY", "MON" and "HH24". The new lines append the same names, and the default year 1900 that is passed along is ignored.

The cost stays negligible. The reference avoids copying the reading, because both operands of the conditional are constant objects of the same type and no temporary is made. The default `TDateReading` is a handful of integers and an empty `QString`, so it should need no heap allocation. That matters a little because the layout is written for each date value whose format reads it.

No signature changes, so callers of the parser are unaffected. A test should pin down both sides of the walk for the same pattern. One with a four-digit year, a month name and a time should give the names in the format string and the matching digits in the value. A short-year case is worth adding, with 2005 giving "05", because that is the only number computed rather than taken as it stands. A format string with `MON` covers the lookup through the default month.

@@ -47,10 +47,15 @@
     const std::vector<TDateElement> &elements = pattern.Elements();
     QString result;
     result.reserve(32);
-    // The element's value when laying out a value, else its name in the format string.
-    const auto put = [reading, &result](const char *element, auto appendValue) {
+    // The parts the elements are written from. A format string has no reading: the defaults
+    // stand in for it, and only the elements' names are written.
+    const TDateReading defaults{};
+    const TDateReading &parts = reading ? *reading : defaults;
+    // The number with at least width digits when laying out a value, else the element's name in
+    // the format string.
+    const auto putNumber = [reading, &result](const char *element, int number, int width) {
         if (reading)
-            appendValue();
+            AppendDigits(result, number, width);
         else
             result += QLatin1String(element);
     };
@@ -64,23 +69,22 @@
             break;
         }
         case dkYear:
-            put("YYYY", [&] { AppendDigits(result, reading->Year, 4); });
+            putNumber("YYYY", parts.Year, 4);
             break;
         case dkShortYear:
-            put("YY", [&] { AppendDigits(result, reading->Year % 100, 2); });
+            putNumber("YY", parts.Year % 100, 2);
             break;
         case dkMonth:
-            put("MM", [&] { AppendDigits(result, reading->Month, 2); });
+            putNumber("MM", parts.Month, 2);
             break;
-        case dkMonthName:
-            put("MON", [&] {
-                const QLatin1String name =
-                    TDateLocaleTranslator::EnglishMonthNames[size_t(reading->Month - 1)];
-                result += QString(name).toUpper();
-            });
+        case dkMonthName: {
+            const QLatin1String name =
+                TDateLocaleTranslator::EnglishMonthNames[size_t(parts.Month - 1)];
+            result += reading ? QString(name).toUpper() : QStringLiteral("MON");
             break;
+        }
         case dkDay:
-            put("DD", [&] { AppendDigits(result, reading->Day, 2); });
+            putNumber("DD", parts.Day, 2);
             break;
         case dkDayName:
             while (i + 1 < elements.size() && elements[i + 1].Kind == dkLiteral)
@@ -88,13 +92,13 @@
             break;
         case dkHour:
         case dkHour12:
-            put("HH24", [&] { AppendDigits(result, reading->Hour, 2); });
+            putNumber("HH24", parts.Hour, 2);
             break;
         case dkMinute:
-            put("MI", [&] { AppendDigits(result, reading->Minute, 2); });
+            putNumber("MI", parts.Minute, 2);
             break;
         case dkSecond:
-            put("SS", [&] { AppendDigits(result, reading->Second, 2); });
+            putNumber("SS", parts.Second, 2);
             break;
         case dkFraction:
             result += reading ? reading->Fraction : QStringLiteral("FF%1").arg(element.Digits);
